Intersecting two regions and testing whether they overlap cost far more than they need to when at least one region has a mask. `Intersects` tests the shared box voxel by voxel, which is slowest when the answer is no. `Sect` fills two temporary masks the size of the shared box and then combines them byte by byte. Region masks are mostly long set and clear stretches, so both should cost roughly in line with those stretches, and `Sect` should need only one temporary mask. The results must stay exactly as they are today.

Both functions start by intersecting the two bounds and return early when the common box is empty or neither region has a mask. The expensive part comes after that. `Intersects` runs three nested loops over the common box and calls `Contains` on this region, and then on the other one if the first says yes. Each call has to locate its voxel from scratch, so the row position is worked out again for every x. Two interleaved regions that never touch are the worst case, because the loops then visit the whole common box before returning false.

`Sect` has a different cost. It allocates `mine` and `theirs`, both the size of the common box, paints a region into each, and then visits every byte a third time to write 255 or 0. The second mask exists only to be combined with the first and is then thrown away. The `X3DRegion` constructor scans the result once more to shrink it, which I leave alone because that is where tight bounds and the dropping of a full mask come from.

Both functions need the same thing: the stretches of x that are set in both regions, row by row. `XMaskRuns` already finds the next set or clear byte eight bytes at a time on little-endian machines, so I build one walker, `WalkSharedRuns`, on `NextSet` and `NextClear`. It fetches each mask once, computes the row pointers once per row, and passes each shared stretch to a visitor. A visitor that returns true stops the walk. `Intersects` stops at the first stretch, while `Sect` always returns false from its visitor and fills the stretch with `SetBytes`.

The simplest version would find the next shared voxel and then ask both rows for their next clear byte. That goes wrong when one row is solid and the other alternates, because the solid run would be scanned to its end again for every short run of the other row. I therefore keep the current run of each row and look for a new one only when `x` has reached the end of the old one. Each row is then read once from left to right, whatever the other row holds. A region without a mask gets the run from 0 to `width` at the start and is never looked up, so its null row pointer is never read.

Take a common box 8 wide with a single row, where this region holds 0, 255, 255, 0, 0, 255, 255, 255 and the other holds 255, 255, 0, 0, 0, 0, 255, 0. Today `Sect` paints both rows and its last loop leaves 255 at offsets 1 and 6. With the walker, the first runs are 1 to 3 and 0 to 2, which share 1 to 2. The other row then moves on to 6 to 7, this row moves on to 5 to 8, and they share 6 to 7. The same two bytes become 255 and the rest stay 0. `Intersects` returns true at offset 1 in both versions.

For a row 512 wide where this region has nothing set, the present `Intersects` makes 512 `Contains` calls. The new walk crosses this region's row in 64 word reads on a little-endian machine, plus a similar pass over the other row. A mask that alternates voxel by voxel gains much less, since every voxel is then a run of its own, but I expect such masks to be rare.

The set bytes of the intersection are still exactly 255, whatever non-zero values the operands hold, because `SetBytes` writes them. One small difference is that `Intersects` now asks for both masks up front. A mask still waiting to be decoded may therefore be decoded even when the first region has no voxel in the common box. The answer does not depend on that.

The comment at the top says that set operations paint both operands into one mask, which no longer describes `Sect`, so it needs rewording. The stream fuzzer already checks that a region intersected with itself equals itself. Beyond that, tests should compare both functions with a plain voxel loop for two masked regions and for a mask against a plain box in either order. They should use widths on both sides of 8, runs that touch the row ends, and a solid row against an alternating one.

@@ -1,8 +1,8 @@
 /*
  * Holds a set of voxels as a tight bounding box with a voxel count and, unless every voxel of the
  * box is set, a mask over exactly that box. Builders such as SetFromMask and FromTightMask shrink
- * the box to the set voxels and drop a full mask. Set operations paint both operands into one mask
- * and rebuild through the mask constructor. Streams hold the mask as alternating clear and set run
+ * the box to the set voxels and drop a full mask. Union paints both operands, Sect the runs they
+ * share, into a mask and rebuilds from it. Streams hold the mask as alternating clear and set run
  * lengths. A canonical, tight stream keeps its run bytes and decodes them only on the first Mask
  * call, and copies of the region share that decoded mask.
  */
@@ -142,6 +142,33 @@
         }
     }
 }
+
+// Calls visit(y, z, start, end) for each stretch of voxels set in both regions inside `common` (a box
+// within both bounds), start and end counted from its left edge. Stops with true once visit returns true.
+template <class Visit>
+bool WalkSharedRuns(const X3DRegion& a, const X3DRegion& b, const X3DRect& common, Visit&& visit) {
+    const XMaskVolume* maskA = a.GetMaskVolume();
+    const XMaskVolume* maskB = b.GetMaskVolume();
+    const SInt32 width = common.GetWidth();
+    for (SInt32 z = common.itsFront; z < common.itsBack; ++z) {
+        for (SInt32 y = common.itsTop; y < common.itsBottom; ++y) {
+            const UInt8* rowA = maskA ? maskA->GetData() + maskA->OffsetOf(common.itsLeft, y, z) : nullptr;
+            const UInt8* rowB = maskB ? maskB->GetData() + maskB->OffsetOf(common.itsLeft, y, z) : nullptr;
+            // The current run of each row, replaced only once x has passed it, so no byte is
+            // searched again. Without a mask the whole row is one run.
+            SInt32 startA = 0, endA = rowA ? 0 : width, startB = 0, endB = rowB ? 0 : width;
+            for (SInt32 x = 0; x < width; x = std::min(endA, endB)) {
+                if (endA <= x)
+                    startA = XMaskRuns::NextSet(rowA, x, width), endA = XMaskRuns::NextClear(rowA, startA, width);
+                if (endB <= x)
+                    startB = XMaskRuns::NextSet(rowB, x, width), endB = XMaskRuns::NextClear(rowB, startB, width);
+                const SInt32 start = std::max(startA, startB), end = std::min(endA, endB);
+                if (start < end && visit(y, z, start, end)) return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 X3DRegion X3DRegion::Union(const X3DRegion& other) const {
@@ -160,28 +187,22 @@
     if (common.IsEmpty()) return X3DRegion();
     // Two full boxes intersect in a full box, so no mask is needed.
     if (!HasMask() && !other.HasMask()) return X3DRegion(common);
-    XMaskVolume mine(common), theirs(common);
-    PaintInto(mine, *this);
-    PaintInto(theirs, other);
-    UInt8* a = mine.GetData();
-    const UInt8* b = theirs.GetData();
-    // Painted bytes may be 255 or a mask's own non-zero values, so set voxels are tested as
-    // non-zero and written as 255.
-    for (size_t i = 0, n = mine.GetSize(); i < n; ++i) a[i] = (a[i] && b[i]) ? 255 : 0;
-    return X3DRegion(mine);
+    // Shared voxels are written as 255, whatever non-zero values the operands' masks hold.
+    XMaskVolume shared(common);
+    WalkSharedRuns(*this, other, common, [&](SInt32 y, SInt32 z, SInt32 start, SInt32 end) {
+        XMaskRuns::SetBytes(shared.GetData() + shared.OffsetOf(common.itsLeft + start, y, z), size_t(end - start));
+        return false;
+    });
+    return X3DRegion(shared);
 }
 
 bool X3DRegion::Intersects(const X3DRegion& other) const {
     X3DRect common = itsBounds.Intersection(other.itsBounds);
     if (common.IsEmpty()) return false;
-    // Two overlapping full boxes always share a voxel. Otherwise voxels are tested one by one,
-    // stopping at the first shared one.
+    // Two overlapping full boxes always share a voxel. Otherwise the rows are walked run by run,
+    // stopping at the first shared run.
     if (!HasMask() && !other.HasMask()) return true;
-    for (SInt32 z = common.itsFront; z < common.itsBack; ++z)
-        for (SInt32 y = common.itsTop; y < common.itsBottom; ++y)
-            for (SInt32 x = common.itsLeft; x < common.itsRight; ++x)
-                if (Contains(x, y, z) && other.Contains(x, y, z)) return true;
-    return false;
+    return WalkSharedRuns(*this, other, common, [](SInt32, SInt32, SInt32, SInt32) { return true; });
 }
 
 // Averages voxel positions: the x, y and z sums over all voxels are divided by the count, and each
